When a JPEG is refused because its pixels exceed the decoder's own size bound, the debug console shows libjpeg's message that the image is too wide, even if its width is modest. The line should give the image's size and the limit it exceeds, so the cause is clear.

Both size refusals in `Decode` raise `JERR_WIDTH_OVERFLOW`, one when `Image_SizeFits` says no and one when `Image_AllocPixels` returns nullptr. In libjpeg that code stands for a complaint that the image is too wide for the implementation. The bound applied here is different: it limits the whole pixel block to `kImageMaxBytes`, 268435456 bytes at 4 bytes per pixel. The width alone says little about it, and the message gives neither the size nor the limit.

Take an image of 2000 x 40000 pixels that the caller's `check` accepts, or that arrives with no `check` set. Its block would take 320000000 bytes, so it is refused. At present the console blames a width of 2000. With the new line it reads "JPEG: an image of 2000 x 40000 pixels takes 320000000 bytes, over the limit of 268435456". An image of 8192 x 8192 pixels takes exactly 268435456 bytes, which is within the bound, so it gets no such line.

I considered other libjpeg codes, but the limit belongs to the engine and a stock text would not state these numbers. Registering an add-on message table with the error manager would work, but it is a lot of machinery for one sentence. Writing to `DebugConsole` directly and returning false is simpler. The long jump also ends in `Decode` returning false, so the caller still gets no pixels. The byte count has to be computed in 64 bits, because 65500 x 65500 pixels take 17161000000 bytes. The allocation refusal should be unreachable once the size has passed, but it has the same cause, so it shares the report.

A refusal by `check` still returns before this point and prints nothing here, which matters because the check gives its own reason. A test should pin down that a header declaring 2000 x 40000 decodes to nullptr without adding to the decoded pixel count, and that the console line carries both sides and the limit.

@@ -69,6 +69,16 @@
     }
 }
 
+// Says that the image is past the decoders' own bound. That bound is on the whole pixel block, so
+// the line gives both sides and the bytes; libjpeg's nearest message would blame the width alone.
+void ReportTooLarge(const jpeg_decompress_struct* info)
+{
+    const int64_t needed = int64_t{info->output_width} * info->output_height * 4;
+    DebugConsole.Output("JPEG: an image of %u x %u pixels takes %lld bytes, over the limit of %lld\n",
+                        info->output_width, info->output_height, static_cast<long long>(needed),
+                        static_cast<long long>(kImageMaxBytes));
+}
+
 bool Decode(JpegDecode* state, const void* bytes, size_t length, const ImageSizeCheck& check)
 {
     jpeg_decompress_struct* info = &state->info;
@@ -94,14 +104,18 @@
     jpeg_calc_output_dimensions(info);
     if (check && !check(static_cast<int32_t>(info->output_width), static_cast<int32_t>(info->output_height)))
         return false;
-    if (!Image_SizeFits(info->output_width, info->output_height))
-        ERREXIT(reinterpret_cast<j_common_ptr>(info), JERR_WIDTH_OVERFLOW);
+    if (!Image_SizeFits(info->output_width, info->output_height)) {
+        ReportTooLarge(info);
+        return false;
+    }
     Image_CountDecode(info->output_width, info->output_height);
     jpeg_start_decompress(info);
     const int components = info->output_components;
     state->pixels = Image_AllocPixels(info->output_width, info->output_height, true);
-    if (state->pixels == nullptr)
-        ERREXIT(reinterpret_cast<j_common_ptr>(info), JERR_WIDTH_OVERFLOW);
+    if (state->pixels == nullptr) {
+        ReportTooLarge(info);
+        return false;
+    }
     JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                  info->output_width * static_cast<JDIMENSION>(components), 1);
     while (info->output_scanline < info->output_height) {
